The caller's planned silence gets a different verdict once audio evidence reshapes the song. When detected terminal silence ends the song early, a planned window that fitted the expected length still runs past the new end, although the caller could not know that end beforehand. Such windows should be fitted to the shorter song, while a window that already ran past the expected end stays as given. Also, when measured gaps are merged in, a reversed or empty planned window can vanish inside a longer one. It should still reach the plan builder, as it does without gaps.

The two inputs that describe where the song is silent get unequal treatment in planOptionsFor. Measured gaps are cut at the musical end, as the comment above the function says, but options.silence is copied into plan.silence as it stands. That is harmless while the caller decides where the song ends, because the caller can choose windows that match. It stops being harmless once bindingOptions replaces the end with evidence.detectedEndMicroQn.

A concrete case shows the problem. Take a capture that runs to 64,000,000 with no requested end, and a planned silence from 62,000,000 to 64,000,000. If terminal silence is detected at 60,000,000, bindingOptions sets requestedEnd to 60,000,000, and the binding presumably makes that the musical end. The plan options still carry the window from 62,000,000 to 64,000,000, which now lies wholly after the song. A window from 56,000,000 to 64,000,000 has the same trouble at its tail.

I expect buildSongPlan to refuse a silence window that leaves the musical range, since its header promises a std::invalid_argument on every refusal, but that still has to be checked. Even if it tolerates such a window, a plan that lists silence after its own end is wrong. The caller cannot avoid it either, because the detected end only exists after the measurement that runs inside this same call.

The second problem sits in the merge. It sorts all windows by start and compares each one with the last kept one. If the start is not beyond that window's end, only the larger end survives. This is right for real spans, but a reversed window, whose end lies before its start, is absorbed without trace when its start falls inside a longer window.

With planned windows 0 to 12 and 10 to 5, plus a measured gap from 20 to 24, the present loop keeps 0 to 12, then finds that 10 is not greater than 12 and takes the maximum of 12 and 5. The result is 0 to 12 and 20 to 24, and the mistake is gone. Without any measured gap the function returns early and the builder receives 10 to 5 as the caller wrote it. Whether a caller's mistake is noticed therefore depends on the recording.

For the first problem I need to know whether the detection really sets the end. It does when terminalSilence is true and either nothing was requested or the detected end lies before the requested one. I put that condition in detectedEndApplies and use it in bindingOptions as well, so that the binding and the silence fitting cannot disagree. The bound end does not change: a requested 64,000,000 still becomes 60,000,000, a requested 32,000,000 still stays, and a missing request still takes the detected end. When both ends are equal the caller's value is kept, which is the same number.

The simplest fix would be to cut every planned window at the musical end, as is done for the gaps. I reject that because it would also repair real mistakes. If the caller requests 32,000,000 and plans silence up to 40,000,000, the caller knew both numbers, and the builder should judge the window as it does today. So explicitSilenceFor returns options.silence untouched whenever the detected end does not apply.

The same care is needed when the detected end does apply. A window that ran past the song the caller expected was wrong before the detection, so it should not become valid through it. endWithoutDetection gives that expected end: the requested end if there is one, otherwise the end of the capture. The capture end comes from microQnAtFrame, which the measurement header already declares, using the frame count and sample rate in the evidence and the tempo the measurement was given. That is why milliBpm now goes into planOptionsFor.

On the 64,000,000 capture with the end detected at 60,000,000, this gives three outcomes. The window from 62,000,000 to 64,000,000 is dropped, because nothing of it remains. The one from 56,000,000 to 64,000,000 becomes 56,000,000 to 60,000,000. A window from 56,000,000 to 70,000,000 is passed on unchanged, since it exceeded the capture in the first place. I cut at adapted.musicalEnd rather than at the detected value, because that is the end the plan works with and the one the gaps are already cut at.

For the merge, I considered throwing from here when a window is reversed. That would add a second place that validates silence, with a message of its own, and it would act only when gaps exist. It is better to let the builder remain the only judge. mergedSilence therefore partitions the list first, sorts and joins only the real spans, and appends the others as the caller gave them. In the small example the result is 0 to 12, 20 to 24 and then 10 to 5. Appending at the end should be safe, because PlanOptions accepts silence in any order.

An empty window, with start equal to end, goes the same way as a reversed one. Today it vanishes if it lies inside a longer window and survives if it stands alone, so its fate depends on its neighbours. Afterwards it reaches the builder in both cases. I use std::stable_partition so that several such windows keep their relative order and the result stays deterministic.

Joining real spans gives the same result as before: 0 to 4 and 4 to 6 still become 0 to 6, and 2 to 4 inside 0 to 8 still disappears into it. Moving the join into its own function also makes the step that empties a moved-from vector unnecessary, because the joined list is built in a fresh vector. The early return for evidence without gaps stays, but its comment needs correcting, since the list may by then have been cut to the detected end.

Callers notice two differences. Generations whose planned silence reaches into a detected silent tail get a plan with the fitted windows, and a reversed or empty window is no longer hidden by a merge. The signature of generateOfflinePerformance is unaffected, so the beta job, the bench and the fuzz corpus call it as they do now. No cancellation check is added either, which matters because the existing tests use checks that count their calls.

Tests should use a capture with terminal silence and plan one window beyond the detected end, one across it and one past the capture end. The first two should leave a plan whose silence stops at the musical end, and the third should give whatever the builder does with it today. A requested end before the detected one should leave the list alone. A capture with a measured gap, together with a reversed window nested in a longer one, should end the same way as a capture without gaps.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished offline analysis into a complete performance. Audio evidence is measured first,
- * because its detected end and silent gaps shape the request and the song plan. The evidence then
+ * because its detected end and silent gaps shape the request and the song plan; the caller's planned
+ * silence is fitted to the song when the detected end shortens it. The evidence then
  * moves into the plan, where the return and continuity passes work on it. Both plan fingerprints
  * are taken after those passes, and orchestration, control response, transitions and expression
  * follow in that order, with cancellation checked between the later stages.
@@ -40,6 +41,25 @@
 std::uint32_t tempoOf (const OfflineContext& context)
 {
     return context.milliBpm.value_or (kFallbackMilliBpm);
+}
+
+// Whether the detected terminal silence, and not the caller, sets the end of the song. An end
+// requested at or before the detected one stands.
+bool detectedEndApplies (const OfflineGenerationOptions& options, const AudioEvidence& evidence)
+{
+    return evidence.terminalSilence
+        && (!options.hasRequestedEnd || evidence.detectedEndMicroQn < options.requestedEnd);
+}
+
+// Where the caller expects the song to end, not knowing the detected end: at the requested end, or
+// at the end of the capture when none was requested.
+MicroQn endWithoutDetection (const OfflineGenerationOptions& options,
+                             const AudioEvidence& evidence,
+                             std::uint32_t milliBpm)
+{
+    if (options.hasRequestedEnd)
+        return options.requestedEnd;
+    return microQnAtFrame (evidence.captureFrames, evidence.sampleRate, milliBpm);
 }
 
 // Where the first captured sample lies after the host's last bar start.
@@ -58,28 +78,90 @@
 OfflineGenerationOptions bindingOptions (const OfflineGenerationOptions& options, const AudioEvidence& evidence)
 {
     OfflineGenerationOptions copy = options;
-    if (evidence.terminalSilence)
+    if (detectedEndApplies (options, evidence))
     {
         // The earlier end wins: with silence detected at 60,000,000, a requested 64,000,000
         // becomes 60,000,000, while a requested 32,000,000 stays.
-        copy.requestedEnd = copy.hasRequestedEnd ? std::min (copy.requestedEnd, evidence.detectedEndMicroQn)
-                                                 : evidence.detectedEndMicroQn;
+        copy.requestedEnd = evidence.detectedEndMicroQn;
         copy.hasRequestedEnd = true;
     }
     return copy;
 }
 
-// Explicit silence, with the measured silent gaps appended (cut at the musical
-// end) and the whole list merged when there are any.
+// False for an empty or reversed window. Such a window is neither cut nor joined here; it is left
+// for the plan builder to judge.
+bool isSpan (const TimeWindow& window)
+{
+    return window.start < window.end;
+}
+
+// The caller's planned silence. It is cut at the musical end only when the detection set that end,
+// since the caller could not know it when planning.
+std::vector<TimeWindow> explicitSilenceFor (const AdaptedRequest& adapted,
+                                            const OfflineGenerationOptions& options,
+                                            const AudioEvidence& evidence,
+                                            std::uint32_t milliBpm)
+{
+    if (!detectedEndApplies (options, evidence))
+        return options.silence;
+
+    const MicroQn expectedEnd = endWithoutDetection (options, evidence, milliBpm);
+    std::vector<TimeWindow> fitted;
+    fitted.reserve (options.silence.size());
+    for (const TimeWindow& w : options.silence)
+    {
+        // A window past the end the caller expected was wrong before the detection, so the cut
+        // must not repair it.
+        if (!isSpan (w) || w.end > expectedEnd)
+        {
+            fitted.push_back (w);
+            continue;
+        }
+        // With a musical end of 60 in a capture of 64, 56 to 64 becomes 56 to 60, and 62 to 64 is
+        // dropped.
+        const MicroQn clipped = std::min (w.end, adapted.musicalEnd);
+        if (w.start < clipped)
+            fitted.push_back ({ w.start, clipped });
+    }
+    return fitted;
+}
+
+// The windows sorted by start, with overlapping and touching ones joined. Empty and reversed
+// windows follow at the end, as given.
+std::vector<TimeWindow> mergedSilence (std::vector<TimeWindow> windows)
+{
+    // Kept out of the join, where 10 to 5 would vanish inside 0 to 12 before the plan builder
+    // sees it.
+    const auto spansEnd = std::stable_partition (windows.begin(), windows.end(), isSpan);
+    std::sort (windows.begin(), spansEnd,
+               [] (const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
+
+    std::vector<TimeWindow> merged;
+    for (auto w = windows.begin(); w != spansEnd; ++w)
+    {
+        // Sorting by start lets each window be compared with the last kept one only. Touching
+        // windows join, so 0 to 4 and 4 to 6 become 0 to 6; the maximum keeps 0 to 8 whole when 2
+        // to 4 lies inside it.
+        if (merged.empty() || w->start > merged.back().end)
+            merged.push_back (*w);
+        else
+            merged.back().end = std::max (merged.back().end, w->end);
+    }
+    merged.insert (merged.end(), spansEnd, windows.end());
+    return merged;
+}
+
+// Explicit silence, fitted to a detected end, with the measured silent gaps
+// appended (cut at the musical end) and the whole list merged when there are any.
 PlanOptions planOptionsFor (const AdaptedRequest& adapted,
                             const OfflineGenerationOptions& options,
-                            const AudioEvidence& evidence)
+                            const AudioEvidence& evidence,
+                            std::uint32_t milliBpm)
 {
     PlanOptions plan;
     plan.gridPolicy = adapted.request.known ? GridPolicy::HostPhaseRequired : GridPolicy::CaptureRelativeFallback;
-    plan.silence = options.silence;
-    // Without measured gaps the caller's silence list is kept exactly as given, neither sorted nor
-    // merged.
+    plan.silence = explicitSilenceFor (adapted, options, evidence, milliBpm);
+    // Without measured gaps the caller's windows keep their order and are not merged.
     if (evidence.silentGaps.empty())
         return plan;
 
@@ -92,21 +174,7 @@
             plan.silence.push_back ({ start, clipped });
     }
 
-    std::vector<TimeWindow> windows = std::move (plan.silence);
-    std::sort (windows.begin(), windows.end(),
-               [] (const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
-    // A moved-from vector has an unspecified content, so it is emptied before being refilled.
-    plan.silence.clear();
-    for (const TimeWindow& w : windows)
-    {
-        // Sorting by start lets each window be compared with the last kept one only. Touching
-        // windows join, so 0 to 4 and 4 to 6 become 0 to 6; the maximum keeps 0 to 8 whole when 2
-        // to 4 lies inside it.
-        if (plan.silence.empty() || w.start > plan.silence.back().end)
-            plan.silence.push_back (w);
-        else
-            plan.silence.back().end = std::max (plan.silence.back().end, w.end);
-    }
+    plan.silence = mergedSilence (std::move (plan.silence));
     return plan;
 }
 
@@ -168,7 +236,7 @@
     result.adapted = buildOfflineRequest (BoundTrackModel (analysis), BoundAnalysisEvidence (analysis),
                                           bindingOptions (options, evidence));
 
-    result.plan = buildSongPlan (result.adapted, planOptionsFor (result.adapted, options, evidence));
+    result.plan = buildSongPlan (result.adapted, planOptionsFor (result.adapted, options, evidence, milliBpm));
     // A reference into the result, so the passes below edit the plan that is returned.
     SongPerformancePlan& plan = result.plan;
 
